The random damage test of the game file reader always runs the same 150 rounds from one fixed seed. Trying other damage means changing the source, and when a round fails, the damaged file disappears with the temporary home. Let TABLORA_DAMAGE_SEED and TABLORA_DAMAGE_ROUNDS set the seed and the number of rounds, refuse values that make no sense, and have a failure report the settings that reach the same round. When TABLORA_DAMAGE_KEEP names a folder, a failed check on a damaged file should leave a copy of that file there. With none of these set, the run must stay as it is.

RandomDamageNeverCrashesOrHarmsTheTable seeds a std::mt19937 with 12345 and loops 150 times. Both numbers are literals in the test body, so each run of the suite tries exactly the same damage. That is right for an everyday run, which has to be repeatable, but it also means that the test stops finding anything new once it has passed.

A maintainer who has just changed the reader wants a longer run, or one from another seed, without touching the source. The test already has the two values that matter, so the natural step is to let the environment supply them. Environment variables suit this better than command line arguments, because the test runner owns the command line and I would have to alter a main function that probably belongs to the framework.

The second weakness shows when a round fails. The check on GetTransTop prints the round number, which helps only somebody who knows the seed and is willing to step through the loop. The bytes that caused the failure lie in the fixture's temporary home, which is removed when the test ends. The most useful piece of evidence is therefore lost just when it is needed.

I read the numbers through one small helper, numberFromEnvironment. It returns the given default when the variable is not set, the number when the text is a whole 32-bit number, and nothing otherwise. The third case matters: if a mistyped seed fell back to 12345, the run would pass and the maintainer would believe that a new seed had been tried. The test asserts that a value came back, so a mistake stops it before the first round.

A round count of 0 parses correctly but would run no rounds and report success. I refuse it in the test and not in the helper, because 0 is a perfectly good seed. The helper only decides whether a text is a number, and the place that uses the number decides whether it makes sense.

With nothing set, the run has to be the same as today. The generator gets the same seed, the loop has the same bound, and I add no draws from the generator, so the sequence of random numbers is unchanged. I considered giving each round a seed of its own, which would let a single round be replayed directly. That would change the damage the default run makes, and nothing assures me that the new sequence would still meet the final check on refusals, so I leave the single stream alone.

Replaying a round then means running up to it. If round 37 fails, counted from zero, the loop has to run 38 times to include it. I put a SCOPED_TRACE at the top of each round that prints the seed and round + 1 in the form of the two variables. In this example a failed assertion carries TABLORA_DAMAGE_SEED=12345 TABLORA_DAMAGE_ROUNDS=38, which can be copied to the command line as it stands.

The check after the loop needs care, since it compares refused with the literal 100. With 2000 rounds that would be far too weak, so it has to become a share of the rounds. I compare refused * 3 with rounds * 2, which asks for more than two thirds. At 150 rounds the right side is 300: 101 refusals give 303 and pass, while 100 give 300 and fail, exactly as under the present comparison with 100. The products are 64-bit so that a very large round count cannot overflow them.

For runs shorter than 150 rounds I do not check the share. A replay of one or two rounds may well contain a damaged file that is still a valid game, and failing it for that reason would only confuse. The default run has exactly 150 rounds, so it still makes the check. For other seeds the share is probably similar, but I cannot promise it, so the failure message prints both counts.

Keeping the file belongs in the DamagedFileTest fixture, because expectRefused has the same problem: it writes the bytes to a file in the temporary home and then checks the table, the record count, the game name and the host's calls. I add keepFailed, which copies the given file to the folder in TABLORA_DAMAGE_KEEP once the test has a failure. It creates the folder if necessary, and it replaces an older copy of the same name, since the write helper truncates.

Only the first failing file is kept. If expectRefused meets a damaged file that is accepted, that file's game replaces the Easthaven game on the table, so the attempts after it fail the same checks although their own damage may be handled properly. HasFailure also stays true for the rest of the test. A kept flag makes the copy belong to the attempt that went wrong first, and that is the one worth studying.

For the random run I call keepFailed from TearDown and not from the loop. A fatal assertion leaves the test body at once, and so does an exception of an unexpected type, which would skip any call placed at the end of a round. TearDown still runs in both cases, and the temporary home still exists then because it is a member of the fixture. A crash that ends the whole process is different: no copy is made, and the variables only help to narrow it down.

One case would keep a misleading file. If all rounds pass but too few were refused, fuzz.tb0 holds the last round's bytes, which have nothing to do with the failure. I remove that file after the loop, before the share is checked, so keepFailed finds nothing to copy. Likewise, a refused setting stops the test before any damaged file exists, and the existence check covers that.

What a test should pin down is the helper, since a mistake there would quietly change what a run covers. I add a case with a variable name of its own: unset gives the default of 7, "42" gives 42, and "4294967295" gives the largest 32-bit number. An empty text, "twelve", "12x" and "4294967296" give nothing. The copying is harder to test, because it only happens in a test that has already failed, so I keep it short enough to check by reading. The comment at the top of the file names the three variables, as nobody would look for them otherwise.

@@ -6,6 +6,10 @@
  * games, pending and favourite files, the save and open dialogs, a save that runs out of room, and
  * files that are damaged, oversized or not ordinary files. Every refusal must throw a RunTimeError
  * while the game already on the table stays untouched.
+ *
+ * Three environment variables steer the damage tests. TABLORA_DAMAGE_SEED and
+ * TABLORA_DAMAGE_ROUNDS set the seed and the number of rounds of the random damage, and
+ * TABLORA_DAMAGE_KEEP names a folder that receives a copy of the damaged file a check failed on.
  */
 #include "history/mFile.h"
 #include "rules/RunTimeError.h"
@@ -37,6 +41,22 @@
     // helper, not the calling test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The random damage run as it goes when no environment variable sets it.
+constexpr uint32_t kDamageSeed = 12345;
+constexpr uint32_t kDamageRounds = 150;
+
+// The number an environment variable holds, or `unset` when there is no such variable. Nothing when
+// its text is not a whole 32-bit number, so that a mistyped value can fail the test instead of
+// passing for the usual run.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t unset)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return unset;
+    bool ok = false;
+    const uint32_t number = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? std::optional<uint32_t>(number) : std::nullopt;
 }
 
 class GameFileTest : public ::testing::Test, public SessionFixture {
@@ -309,6 +329,25 @@
         host.calls.clear();
     }
 
+    void TearDown() override
+    {
+        // The random run stops at the round that fails, so the file still holds that round's bytes.
+        keepFailed(file(QStringLiteral("fuzz.tb0")));
+    }
+
+    // Copies the file a check has failed on to the folder TABLORA_DAMAGE_KEEP names, because the
+    // temporary home is removed after the test. Only the first such file is kept: a damaged file
+    // that is accepted replaces the game on the table, so the attempts after it fail as well.
+    void keepFailed(const QString& path)
+    {
+        const QString folder = qEnvironmentVariable("TABLORA_DAMAGE_KEEP");
+        if (kept || folder.isEmpty() || !HasFailure() || !QFileInfo::exists(path))
+            return;
+        kept = true;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        write(QDir(folder).filePath(QFileInfo(path).fileName()), contents(path));
+    }
+
     // Tries to open the bytes; true when they were refused properly.
     void expectRefused(const QByteArray& bytes, const std::string& what)
     {
@@ -325,6 +364,7 @@
         EXPECT_EQ(shared.engine.GetTransTop(), movesBefore) << what;
         EXPECT_EQ(session.GameName(), QStringLiteral("Easthaven")) << what;
         EXPECT_TRUE(host.calls.isEmpty()) << what << ": the running game was ended";
+        keepFailed(path);
     }
 
     QList<QByteArray> lines() const { return good.split('\n'); }
@@ -340,6 +380,8 @@
     QByteArray good;
     QString tableBefore;
     int16_t movesBefore = 0;
+    // Whether keepFailed has made its one copy.
+    bool kept = false;
 };
 
 TEST_F(DamagedFileTest, EachKindOfDamageIsRefused)
@@ -470,14 +512,38 @@
         RunTimeError);
 }
 
+TEST(DamageOptionsTest, ANumberIsReadWholeOrRefused)
+{
+    // A name of its own, so that the settings of the random run are left alone.
+    const char* const name = "TABLORA_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u) << "not set";
+    qputenv(name, "42");
+    EXPECT_EQ(numberFromEnvironment(name, 7), 42u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(name, 7), 4294967295u);
+    for (const char* bad : {"", "twelve", "12x", "4294967296"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(numberFromEnvironment(name, 7)) << '"' << bad << "\" was taken for a number";
+    }
+    qunsetenv(name);
+}
+
 TEST_F(DamagedFileTest, RandomDamageNeverCrashesOrHarmsTheTable)
 {
-    // A fixed seed makes the 150 rounds repeat exactly. Each round makes one to three changes: a
+    const std::optional<uint32_t> seed = numberFromEnvironment("TABLORA_DAMAGE_SEED", kDamageSeed);
+    ASSERT_TRUE(seed) << "TABLORA_DAMAGE_SEED is not a whole number";
+    const std::optional<uint32_t> rounds = numberFromEnvironment("TABLORA_DAMAGE_ROUNDS", kDamageRounds);
+    ASSERT_TRUE(rounds && *rounds > 0) << "TABLORA_DAMAGE_ROUNDS is not a whole number above 0";
+    // The same seed makes the rounds repeat exactly. Each round makes one to three changes: a
     // byte replaced from a small set of digits, separators and line-ending characters, one to
     // eight bytes removed, or a digit inserted.
-    std::mt19937 random(12345);
-    int refused = 0;
-    for (int round = 0; round < 150; ++round) {
+    std::mt19937 random(*seed);
+    uint32_t refused = 0;
+    for (uint32_t round = 0; round < *rounds; ++round) {
+        // A failed check reports the settings of a run that ends with this very round.
+        SCOPED_TRACE(::testing::Message()
+                     << "TABLORA_DAMAGE_SEED=" << *seed << " TABLORA_DAMAGE_ROUNDS=" << round + 1);
         QByteArray bytes = good;
         const int changes = 1 + static_cast<int>(random() % 3);
         for (int c = 0; c < changes; ++c) {
@@ -507,8 +573,14 @@
             ASSERT_EQ(shared.engine.GetTransTop(), movesBefore) << "round " << round;
         }
     }
-    // Most damage must be caught: more than 100 of the 150 rounds refused.
-    EXPECT_GT(refused, 100);
+    // No round failed, so there is no file to keep should the share below be missed.
+    QFile::remove(file(QStringLiteral("fuzz.tb0")));
+    // Most damage must be caught: more than two thirds of the rounds refused, which is more than
+    // 100 of the usual 150. A shorter run, as for replaying a round, is too small to judge by.
+    if (*rounds >= kDamageRounds) {
+        EXPECT_GT(uint64_t{refused} * 3, uint64_t{*rounds} * 2)
+            << refused << " of " << *rounds << " rounds refused";
+    }
 }
 
 } // namespace
